Finishing a shot's first breaks from the keyboard is slow. Space sets a pick at the cursor, but no key removes a wrong one, finds the traces still without a pick, or fills a short run of missing picks between two good ones.

Please add shot window keys for this: X clears the cursor trace's pick, F and B go to the next and previous trace without a pick, and I fills the gap around the cursor from the picks on either side. Dead traces are passed over, a gap containing the shot is refused with a message, and a zoomed picture scrolls to the trace reached by F or B.

The key handler of the shot window treats Space as "pick here" and N and P as next and previous shot, and it has C and E for the size of the pick window. That covers placing picks one at a time. It does not cover correcting and completing them: X, F, B and I have no case in the switch, so pressing any of them changes no pick and moves no cursor.

The building block for clearing is already there. The comment on SetPick says that a sample of 0 clears the pick, yet PickAtCursor passes it s.cursor.Sample, and that is the only way the keyboard reaches it. Clearing from the keyboard therefore needs a caller that passes 0, not a new mechanism. SetTracePick also marks the record's picks as changed, so I only call it when the cursor trace really has a pick. Otherwise pressing X on an empty trace would probably lead to a question about saving changes that were never made.

For F and B I need a definition of a missing pick. IBPICK holds 0 for none, and the code that puts the cursor on trace 1 already tests pick > 0, so I use the same test. Traces marked in LDEAD are passed over, because a trace without usable signal would otherwise stop the walk every time and could never be finished honestly. The user can still pick such a trace by hand, since Space does not look at LDEAD.

When the cursor lands on an unpicked trace, the sample matters as much as the trace. Keeping the old sample could leave the pick window far from the break. If both sides have picks and the shot is not between them, I take the interpolated sample. If not, I take the pick of the nearer picked trace, or of the only side that has one. Only a shot without other picks keeps the old sample. The user then usually needs a few arrow presses and Space.

Interpolation goes by GEOLOC and not by trace number, because arrival time depends on distance and receivers are not always evenly spaced. Suppose trace 10 is picked at sample 200 and trace 13 at sample 260, with traces 10 to 13 at positions 20, 22, 24 and 26. Today I does nothing and traces 11 and 12 stay at 0. With the new code they get 220 and 240. If trace 11 stood at position 21, its share would be one sixth and it would get 210, where counting traces would still say 220.

Two details of that formula need care. If the two picked traces have the same position, the span is zero, so the share falls back to trace numbers. If a trace's position lies outside the two ends, which can happen with receivers out of order, the share is clamped to the range 0 to 1. Every filled sample therefore lies between the two picks it comes from.

First breaks get later in both directions away from the shot, so a straight line across the shot would be plainly wrong: it would miss the early arrivals in the middle. GOFF is the receiver position minus the shot position, so opposite signs at the two ends mean that the shot lies between them. In that case I refuses and tells the user to pick the traces beside the shot first. I test the product of the two offsets for being below zero, so a picked trace exactly at the shot, with offset 0, still serves as an end.

The alternative would be to interpolate on the absolute offset and assume a symmetric pair of branches. I reject that because the two sides of a shot often have different delays, and a guess there would look like a real pick. For the same reason I do not extrapolate past the last picked trace: I needs a pick on both sides and says so when one is missing. If the cursor stands on a picked trace there is no gap around it, and a message says that too.

The code that puts the cursor on trace 1 also needs a change. It sets the trace, the sample, the across-trace coordinate and the time, and then lets the pointer follow. F and B need the same four values for any trace, so I move them into one function and leave the follow step to the callers. Trace 1 behaves as before: a pick of 900 with NSAMP 750 still gives 750, and with no pick an old sample of 1200 also gives 750, because clamping to 1 through NSAMP covers both cases. The coordinate is still GEOLOC(1) by position and 1 by number.

F and B can go much further than one arrow press, and on a zoomed picture the target may be off the axes. Moving the pointer there would put it outside the traces. So before the pointer follows, the frame shifts by whole axis lengths until the point is on it, and the shot is redrawn. With XSTART 0, 10 intervals of 1 and vertical traces shown by number, going to trace 23 gives a share of 2.3, so XSTART becomes 20 and the axis runs to 30. Both axes are handled, since time runs along X when the traces are not vertical.

A small tolerance belongs in that test. A point exactly at the end of an axis can come out as a share slightly above 1 through rounding, and without the tolerance the picture would jump a whole length for a trace that is already visible. I use a thousandth of the axis length. The condition is written so that a NaN share, or an axis of zero length, leaves the start alone. I do not apply the scrolling when a new shot is opened, because that would change what stepping through shots does today.

PickAtCursor ends by marking the cursor as not mouse-driven and tracking again at the last pointer position. Clearing and filling need exactly the same ending, so that step becomes a small shared function. Space keeps its behaviour, because the same assignment and the same Track call run in the same order. SetPick already zeroes DrawnTrace on a change, so the pick window is redrawn after X and I as well.

The cursor may still hold a trace number from a larger shot. For F and B I clamp the starting trace to 0 through one past the last trace, so B from trace 30 on a 24-trace shot begins its search at trace 24. X and I check that the cursor trace exists before they read IBPICK. When no trace qualifies, F and B show a message and leave the cursor where it is.

Tests can drive ShotWindowKey with a small record. They should pin the 220 and 240 example, the uneven spacing that gives 210, the refusal across the shot with the picks unchanged, a trace marked in LDEAD left at 0, and X on an unpicked trace leaving LPICKSAVED alone. One case should check the shift to XSTART 20, and another that stepping to the next shot still puts the cursor on trace 1. It still has to be checked that no menu accelerator already claims these four letters, and the key hint dialog will probably want a line for them.

@@ -47,6 +47,10 @@
 constexpr char kReestimate[] = "If substantial changes have been made, please consider\r\n"
                                "using Calculate/Estimate Model, Layer Assignments and Reciprocal Times again";
 
+// How far past an axis's end, as a share of its length, a point still counts as on the axis, so
+// that rounding at the very edge does not scroll the picture.
+constexpr float kAxisSlack = 0.001f;
+
 // Both a live window handle and loaded traces are required; most commands below gate on this,
 // while Cancel, OtherCurves and PickWindow check only the handle.
 bool ShotOpen(const MainState& state)
@@ -72,6 +76,68 @@
     if (shot < 1 || shot > std::min(spread.shotCount, spread.shots.Extent()))
         return false;
     return spread.shots(shot).tracePath.find_first_not_of(' ') != std::string::npos;
+}
+
+// The nearest picked traces before and after a trace; 0 where there is none.
+struct PickGap {
+    int before = 0;
+    int after = 0;
+};
+
+int PickTraceCount(const TraceRecord& r)
+{
+    return std::min(r.NTRACE, r.IBPICK.Extent());
+}
+
+// Traces marked in LDEAD are passed over: they do not count as missing a pick.
+bool MissesPick(const TraceRecord& r, int trace)
+{
+    return r.IBPICK(trace) <= 0 && !IsTrue32(r.LDEAD(trace));
+}
+
+PickGap GapAround(const TraceRecord& r, int trace)
+{
+    const int ntr = PickTraceCount(r);
+    PickGap gap;
+    for (int i = trace - 1; i >= 1 && gap.before == 0; --i)
+        if (r.IBPICK(i) > 0)
+            gap.before = i;
+    for (int i = trace + 1; i <= ntr && gap.after == 0; ++i)
+        if (r.IBPICK(i) > 0)
+            gap.after = i;
+    return gap;
+}
+
+// Offsets of opposite sign: the breaks turn round at the shot, so no straight line joins the two
+// picks. An end exactly at the shot (offset 0) is fine.
+bool ShotInGap(const TraceRecord& r, const PickGap& gap)
+{
+    return r.GOFF(gap.before) * r.GOFF(gap.after) < 0;
+}
+
+// The sample on the straight line between the gap's two picks, by position; by trace number when
+// both ends stand at one position. A trace placed outside the ends takes the nearer end's pick.
+int SampleInGap(const TraceRecord& r, const PickGap& gap, int trace)
+{
+    const double from = r.GEOLOC(gap.before);
+    const double span = r.GEOLOC(gap.after) - from;
+    const double part = span != 0 ? (r.GEOLOC(trace) - from) / span
+                                  : static_cast<double>(trace - gap.before) / (gap.after - gap.before);
+    const int first = r.IBPICK(gap.before);
+    return NintToInt32(first + std::clamp(part, 0.0, 1.0) * (r.IBPICK(gap.after) - first));
+}
+
+// Where the break of an unpicked trace is to be looked for: on the line between its neighbours'
+// picks, else at the nearer pick, else at fallback.
+int ExpectedSample(const TraceRecord& r, int trace, int fallback)
+{
+    const PickGap gap = GapAround(r, trace);
+    if (gap.before < 1 && gap.after < 1)
+        return fallback;
+    if (gap.before > 0 && gap.after > 0 && !ShotInGap(r, gap))
+        return SampleInGap(r, gap, trace);
+    const bool useBefore = gap.after < 1 || (gap.before > 0 && trace - gap.before <= gap.after - trace);
+    return r.IBPICK(useBefore ? gap.before : gap.after);
 }
 
 // The shot's picks as they were loaded.
@@ -138,6 +204,14 @@
     WindowSetCurrent(state.settings.windows.shotWindow);
     TrackPickCursor(ix, iy, s.cursorWords, s.CurrentShotTraces, s.TRAXES, state.trparms, trace, sample, s.cursor,
                     s.pickWindow, PickLinks(state));
+}
+
+// After a key changed picks: tracking runs again at the last recorded pointer position, which
+// FollowCursor or a key event set.
+void TrackAgain(MainState& state)
+{
+    state.shot.cursorWords.fromMouse = false;
+    Track(state, state.rubberBand.currentX, state.rubberBand.currentY);
 }
 
 // After a key moved the cursor: the pointer goes to it, the read-outs and the pick
@@ -173,6 +247,36 @@
     FollowCursor(state);
 }
 
+// Shifts an axis by whole lengths until value lies on it; false when it stays as it is. For
+// example, start 0, length 10 and value 23 give start 20.
+bool ShiftAxis(float& start, float length, float value)
+{
+    if (length == 0)
+        return false;
+    const float part = (value - start) / length;
+    // Written so that a NaN share leaves the axis alone.
+    if (!(part < -kAxisSlack || part > 1.0f + kAxisSlack))
+        return false;
+    start += std::floor(part) * length;
+    return true;
+}
+
+// Scrolls a zoomed picture so that the cursor's world position is on both axes.
+void ScrollToCursor(MainState& state)
+{
+    const CursorWords& c = state.shot.cursorWords;
+    GraphFrame& f = state.shot.TRAXES;
+    const bool vertical = IsTrue32(state.trparms.vertical);
+    const bool movedX =
+        ShiftAxis(f.XSTART, static_cast<float>(f.NXINT) * f.XSTEP, vertical ? c.traceCoord : c.time);
+    const bool movedY =
+        ShiftAxis(f.YSTART, static_cast<float>(f.NYINT) * f.YSTEP, vertical ? c.time : c.traceCoord);
+    if (!movedX && !movedY)
+        return;
+    FrameCoefficients(f);
+    RedrawShot(state);
+}
+
 // The trace's pick set (0 clears it), drawn in place of the old one.
 void SetPick(MainState& state, int trace, int sample)
 {
@@ -184,6 +288,20 @@
         s.pickWindow.DrawnTrace = 0;
 }
 
+// Sets the cursor and its world words; the sample is kept within 1 to NSAMP, which must be at
+// least 1. The caller lets the pointer follow.
+void PlaceCursor(MainState& state, int trace, int sample)
+{
+    ShotWindowRecords& s = state.shot;
+    const TraceRecord& r = s.CurrentShotTraces;
+    s.cursor.Trace = trace;
+    s.cursor.Sample = std::clamp(sample, 1, r.NSAMP);
+    // In position mode the coordinate is the trace's location, otherwise its number.
+    s.cursorWords.traceCoord = IsTrue32(state.trparms.byPosition) ? r.GEOLOC(trace) : static_cast<float>(trace);
+    // Time is sample × SAMPINT + DELAY; sample 100, SAMPINT 0.25 and DELAY 5 give 30.
+    s.cursorWords.time = static_cast<float>(s.cursor.Sample) * r.SAMPINT + r.DELAY;
+}
+
 // Puts the cursor on trace 1 at its pick (or where it is) after a shot was opened.
 void CursorToFirstTrace(MainState& state)
 {
@@ -193,15 +311,68 @@
     if (r.NTRACE < 1 || r.NSAMP < 1)
         return;
     const int pick = r.IBPICK(1);
-    s.cursor.Trace = 1;
-    // The sample is the first trace's pick capped at NSAMP, otherwise the old sample clamped. For
+    // The first trace's pick, otherwise the old sample, either kept within the record. For
     // example, pick 900 with NSAMP 750 gives 750; pick 0 with an old sample of 1200 gives 750.
-    s.cursor.Sample = pick > 0 ? std::min(pick, r.NSAMP) : std::clamp(s.cursor.Sample, 1, r.NSAMP);
-    // In position mode the coordinate is trace 1's location, otherwise trace number 1.
-    s.cursorWords.traceCoord = IsTrue32(state.trparms.byPosition) ? r.GEOLOC(1) : 1.0f;
-    // Time is sample × SAMPINT + DELAY; sample 100, SAMPINT 0.25 and DELAY 5 give 30.
-    s.cursorWords.time = static_cast<float>(s.cursor.Sample) * r.SAMPINT + r.DELAY;
+    PlaceCursor(state, 1, pick > 0 ? pick : s.cursor.Sample);
     FollowCursor(state);
+}
+
+// The cursor to the next (+1) or previous (-1) trace without a pick, near where its break should
+// be.
+void CursorToMissingPick(MainState& state, int step)
+{
+    ShotWindowRecords& s = state.shot;
+    const TraceRecord& r = s.CurrentShotTraces;
+    if (r.NSAMP < 1)
+        return;
+    const int ntr = PickTraceCount(r);
+    // The cursor may still hold a trace of a larger shot shown before.
+    int trace = std::clamp(s.cursor.Trace, 0, ntr + 1) + step;
+    while (trace >= 1 && trace <= ntr && !MissesPick(r, trace))
+        trace += step;
+    if (trace < 1 || trace > ntr) {
+        ShowInfo(step > 0 ? "No trace without a pick after the cursor" : "No trace without a pick before the cursor");
+        return;
+    }
+    PlaceCursor(state, trace, ExpectedSample(r, trace, s.cursor.Sample));
+    s.pickWindow.DrawnTrace = 0;
+    ScrollToCursor(state);
+    FollowCursor(state);
+}
+
+void ClearPickAtCursor(MainState& state)
+{
+    const TraceRecord& r = state.shot.CurrentShotTraces;
+    const int trace = state.shot.cursor.Trace;
+    // A trace without a pick is left alone, so that the picks do not count as changed.
+    if (trace < 1 || trace > PickTraceCount(r) || r.IBPICK(trace) == 0)
+        return;
+    SetPick(state, trace, 0);
+    TrackAgain(state);
+}
+
+// Picks for the unpicked traces around the cursor, on the line between the picks beside them.
+void FillPickGap(MainState& state)
+{
+    const TraceRecord& r = state.shot.CurrentShotTraces;
+    const int trace = state.shot.cursor.Trace;
+    if (trace < 1 || trace > PickTraceCount(r) || r.IBPICK(trace) > 0) {
+        ShowInfo("Put the cursor on a trace without a pick");
+        return;
+    }
+    const PickGap gap = GapAround(r, trace);
+    if (gap.before < 1 || gap.after < 1) {
+        ShowInfo("Picks are needed on both sides of the cursor");
+        return;
+    }
+    if (ShotInGap(r, gap)) {
+        ShowInfo("The shot lies between these picks: pick the traces beside it first");
+        return;
+    }
+    for (int i = gap.before + 1; i < gap.after; ++i)
+        if (MissesPick(r, i))
+            SetPick(state, i, SampleInGap(r, gap, i));
+    TrackAgain(state);
 }
 
 } // namespace
@@ -705,10 +876,7 @@
         return;
     ShotWindowRecords& s = state.shot;
     SetPick(state, s.cursor.Trace, s.cursor.Sample);
-    s.cursorWords.fromMouse = false;
-    // Tracking runs again at the last recorded pointer position, which FollowCursor or a key event
-    // set.
-    Track(state, state.rubberBand.currentX, state.rubberBand.currentY);
+    TrackAgain(state);
 }
 
 void ShotWindowKey(MainState& state, const EventRecord& event)
@@ -734,12 +902,21 @@
     case ' ':
         PickAtCursor(state);
         break;
+    case 'X':
+        ClearPickAtCursor(state);
+        break;
     case 'N':
         StepShotCommand(state, 1);
         break;
     case 'P':
         StepShotCommand(state, -1);
         break;
+    case 'F':
+        CursorToMissingPick(state, 1);
+        break;
+    case 'B':
+        CursorToMissingPick(state, -1);
+        break;
     case 'U':
         TraceGainCommand(state, kTraceGainStep);
         break;
@@ -760,6 +937,9 @@
         break;
     case 'E':
         PickWindowSizeCommand(state, true);
+        break;
+    case 'I':
+        FillPickGap(state);
         break;
     case '+':
     case kKeyPadPlus:
